The main window tests let a MainWindowLogic outlive the Context it was built on. This happens with the fixture's own logic and with the second one in the refused screen font test, so each holds a dangling reference until it is destroyed. Make every MainWindowLogic in these tests go before its context ends, as a window does, with the existing checks unchanged.

MainLogicTest builds its logic in SetUp on the context that the base fixture creates, but it has no tear-down of its own. The base DrawerFixture::TearDown ends ctx, and GoogleTest destroys the fixture object only after TearDown has returned. The member logic is therefore still alive when its context is ended, and it goes later, with the fixture. MainWindowLogic keeps its context as a plain reference, so between those two moments that reference points at an object that no longer exists.

The refused font test has the same fault in a smaller form. There, again is a local variable of the test body, built on the second context next, and program.contexts().end(next) is the last statement of that body. Since a local is destroyed at the closing brace, again also outlives its context. I do not expect a crash today, because MainWindowLogic declares no destructor and probably nothing reads the reference while it is being destroyed. But the tests pass only by that luck: a later destructor that saved a layout or freed tags through the context would read freed memory, and the failure would show up in tests that have nothing to do with the cause.

For the fixture I want a TearDown override that resets logic first and then calls the base one, which mirrors SetUp, where the base comes first and the logic second. Moving the reset into DrawerFixture is no option, because that class knows nothing of the logic and also serves tests without one. Relying on member order does not help either, since the context is ended by an explicit call in TearDown and not by a member's destructor. For the local one, an inner block around again and its two checks is enough. A unique_ptr with a reset before the end call would work too, but the block shows the lifetime at a glance and cannot be forgotten when a check is added inside it.

Taking the font test as the example, the present order is: next starts, again is built, the checks run, next ends, again is destroyed, ctx ends, logic is destroyed. With the change, again is destroyed before next ends, and logic before ctx ends. The values the test looks at do not move: boxes is 1 after the first check and still 1 after the second, and the screen font read by the second context is still Tahoma, because that check runs before again is built.

If the base SetUp fails early, TearDown still runs; resetting a unique_ptr that is empty does nothing, so the override adds no new hazard there. The base tear-down must still be called, or ctx would not be ended by the fixture any more. No new check is needed: the order is a property of the test code itself, and the existing expectations already show that the behaviour under test is the same. A run under an address sanitizer would be the natural guard should the destructor ever start to use its context.

@@ -303,6 +303,13 @@
         logic = std::make_unique<MainWindowLogic>(*ctx);
         logic->init();
     }
+    void TearDown() override
+    {
+        // The reverse of SetUp: the logic keeps a reference to the context, and the base tear-down
+        // ends that context. Left to the fixture's destructor, the logic would go only after it.
+        logic.reset();
+        DrawerFixture::TearDown();
+    }
     std::unique_ptr<MainWindowLogic> logic;
 };
 
@@ -323,9 +330,13 @@
     Context* next = program.contexts().start();
     loadSettings(*next);
     EXPECT_EQ(next->settings.registry.screenFont, q("Tahoma"));
-    MainWindowLogic again(*next);
-    EXPECT_FALSE(again.checkScreenFont(known, message));
-    EXPECT_EQ(boxes, 1) << "no box at the next start";
+    {
+        // A block of its own, so that this logic is gone before the context it refers to ends
+        // below.
+        MainWindowLogic again(*next);
+        EXPECT_FALSE(again.checkScreenFont(known, message));
+        EXPECT_EQ(boxes, 1) << "no box at the next start";
+    }
     program.contexts().end(next);
 }
 
